Self-framed windows come out with the wrong shape when their corner pictures have a device pixel ratio other than 1. The key-coloured pixels are subtracted at the picture's raw pixel size, while the window is measured in logical pixels, so a corner can stay square or lose too much.

Please cut corner and panel pictures at the size they are shown at, with the bottom corners placed by that size too. A logical pixel should go if any key-coloured picture pixel shows in it, so that no key colour is left along the edge. Pictures with ratio 1 must give the same region as today.

The mask is a QRegion in the widget's own coordinates, and those are logical pixels. CutKeyPixels, however, loops to picture.width() and picture.height() and passes the loop counters straight into the QRect that it subtracts. QImage reports its size in its own pixels, whatever its device pixel ratio is. The two units agree only when the ratio is 1.

The bottom corners have the same mix-up a second time. Their origins are client.height() minus pictures[2].height() and client.width() minus pictures[3].width(), so a logical size has a raw picture size taken from it. The top origins come from QLabel::pos(), which is already logical, so they are right as they stand. Only the offsets inside the picture are wrong for the top corners.

A concrete case shows how bad this gets. Take a client area 300 wide and a top right label at x 280, y 0, with a picture of 40 by 40 pixels and a ratio of 2, so it is shown 20 by 20. Suppose row 0 has key pixels at x 32 to 39. The present code subtracts a strip starting at x 312 and 8 wide, which lies wholly outside the client rectangle. The corner stays square and the key colour shows. The strip should start at x 296 and be 4 wide, because picture pixels 32 to 39 are logical pixels 16 to 19.

The bottom left corner fails differently. With the same picture size, a client height of 300 and the strip at x 0, let the bottom picture row, 39, have key pixels at x 0 to 7. Today the origin is y 260 and the cut lands on y 299, which is the right row by luck, but it is 8 wide instead of 4. With the logical size the origin becomes y 280, picture row 39 belongs to logical row 19, and the strip at y 299 is 4 wide.

The simplest idea is to scale each picture down to its logical size before looking for the key. I don't want that. Smooth scaling blends key pixels with their neighbours, and the blended colours no longer equal the key. Fast scaling keeps exact colours but samples only some of the pixels, so a key pixel that is still shown on screen could be missed. Reading the unscaled picture avoids both problems.

The other idea is to keep the loop over raw pixels and divide the ends of each run by the ratio. That works with outward rounding, but at a ratio of 2 every logical row would be subtracted twice, once for each picture row behind it. The existing loop takes care to use one rectangle per run, so I prefer to walk logical pixels and ask of each one whether it shows the key. The run logic then keeps its shape, and only the loop bounds and the test change.

That test needs a rule for a logical pixel with both key and drawn pixels behind it. I cut it if any of them has the key colour. The price is that an edge can lose a drawn picture pixel next to the key area. The opposite rule would leave specks of the key colour along the curve, and hiding that colour is the whole point of the mask. It also stays closest to the promise in the header, which is the client rectangle less every key-coloured pixel.

Three small helpers cover this. LogicalSize divides by devicePixelRatio() and rounds up, so a partly covered last column or row is still examined. PixelsBehind gives the rectangle of picture pixels behind one logical pixel, rounding the near edge down and the far edge up, and clips it to picture.rect(). ShowsKey compares those pixels with the key, still ignoring alpha. Rounding comes from qFloor and qCeil, so QtMath has to be included.

Fractional ratios are the reason for rounding outwards. At 1.5, logical pixel 1 spans picture positions 1.5 to 3, so PixelsBehind returns picture pixels 1 and 2. Logical pixel 0 returns picture pixels 0 and 1. Picture pixel 1 is shared by the two, and if it has the key colour both logical pixels are cut. The clipping matters at the far edge: a picture 5 pixels wide at 1.5 takes up 4 logical pixels, and the last one would otherwise reach past picture pixel 4, the last in the row.

For a ratio of 1 nothing moves. LogicalSize returns the picture's width and height, PixelsBehind returns exactly one pixel, and the bottom origins come out as before. The existing test calls CornerRegion with a client of 100 by 100, and its pictures probably have the default ratio, so its expectations should hold. A null image still cuts nothing, because its height of 0 gives a logical height of 0.

The signatures stay as they are, because the ratio travels with the image. QPixmap::toImage() keeps it, so PictureOf already hands over what is needed, and the skin code that passes picture.toImage() to ApplyPanelRegion benefits without a change. ApplyPanelRegion itself only calls CutKeyPixels at the panel's origin, so it needs no new logic, just a remark about the units. The comments that give example positions have to say that they mean logical pixels.

Tests should pin down the top right example, with the strip at x 296 and 4 wide, and a bottom picture with a ratio of 2, since only the bottom corners depend on the corrected origin. A logical pixel with a single key pixel among the four behind it should be cut, which fixes the chosen rule. One case at 1.5 would guard the rounding, and a panel picture with a ratio of 2 would show that ApplyPanelRegion follows the same path. The cases with a ratio of 1 should remain untouched as proof that nothing changes there.

@@ -2,36 +2,74 @@
  * Shapes self-framed windows and hands their moving and sizing to the window system. CornerRegion
  * starts from the client rectangle, turns the four corner labels into images and lets CutKeyPixels
  * subtract their key-coloured pixels; ApplyCornerRegion sets the result as the form's mask.
- * ApplyPanelRegion does the same for one picture on a panel. A mask is computed for the size of
- * the moment, so it has to be applied again after a resize or a change of picture.
+ * ApplyPanelRegion does the same for one picture on a panel. Regions are in logical pixels, so a
+ * picture with a device pixel ratio other than 1 is cut at the size it is shown at, not at its
+ * size in pixels. A mask is computed for the size of the moment, so it has to be applied again
+ * after a resize or a change of picture.
  */
 #include "ui/window_frame.h"
 
 #include <QLabel>
 #include <QWidget>
 #include <QWindow>
+#include <QtMath>
 
 namespace rilo {
 
 namespace {
 
-// Cuts the key-coloured pixels of the picture, placed at the origin, out of the region.
+// The size at which the picture is shown, in logical pixels: 40 by 30 pixels with a device pixel
+// ratio of 2 are shown 20 by 15. A partly covered last column or row counts as a whole one.
+QSize LogicalSize(const QImage& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(qCeil(picture.width() / ratio), qCeil(picture.height() / ratio));
+}
+
+// The picture's pixels that show, wholly or in part, in the logical pixel at x, y. With a ratio
+// of 1.5, the logical pixel at x 1 spans 1.5 to 3 and so takes in the picture's columns 1 and 2.
+QRect PixelsBehind(const QImage& picture, int x, int y)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const int left = qFloor(x * ratio);
+    const int top = qFloor(y * ratio);
+    const QRect pixels(left, top, qCeil((x + 1) * ratio) - left, qCeil((y + 1) * ratio) - top);
+    return pixels & picture.rect();
+}
+
+// One key-coloured pixel is enough: losing a drawn pixel at the edge is less visible than a speck
+// of the key colour.
+bool ShowsKey(const QImage& picture, int x, int y, QRgb keyColour)
+{
+    const QRect pixels = PixelsBehind(picture, x, y);
+    for (int row = pixels.top(); row <= pixels.bottom(); ++row) {
+        for (int column = pixels.left(); column <= pixels.right(); ++column) {
+            if ((picture.pixel(column, row) & 0xFFFFFF) == keyColour)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Cuts the logical pixels in which the picture, placed at the origin, shows the key colour out of
+// the region.
 void CutKeyPixels(QRegion& region, const QImage& picture, const QPoint& origin, QRgb key)
 {
-    // Alpha is masked off on both sides of the comparison, so 0xFFFF00FF and 0x00FF00FF count as
-    // the same key.
+    // Alpha is masked off here and in ShowsKey, so 0xFFFF00FF and 0x00FF00FF count as the same
+    // key.
     const QRgb keyColour = key & 0xFFFFFF;
-    for (int y = 0; y < picture.height(); ++y) {
+    const QSize size = LogicalSize(picture);
+    for (int y = 0; y < size.height(); ++y) {
         int x = 0;
-        while (x < picture.width()) {
-            if ((picture.pixel(x, y) & 0xFFFFFF) != keyColour) {
+        while (x < size.width()) {
+            if (!ShowsKey(picture, x, y, keyColour)) {
                 ++x;
                 continue;
             }
             const int start = x;
-            while (x < picture.width() && (picture.pixel(x, y) & 0xFFFFFF) == keyColour)
+            while (x < size.width() && ShowsKey(picture, x, y, keyColour))
                 ++x;
-            // One rectangle per run saves a region operation per pixel: key pixels at x 3 to 7
+            // One rectangle per run saves a region operation per pixel: logical pixels 3 to 7
             // with the origin at x 10 cut a strip from x 13, 5 wide and 1 high.
             region -= QRect(origin.x() + start, origin.y() + y, x - start, 1);
         }
@@ -40,7 +78,8 @@
 
 QImage PictureOf(const QLabel* label)
 {
-    // A null image has height 0, so a missing label or pixmap cuts nothing.
+    // A null image has height 0, so a missing label or pixmap cuts nothing. The image keeps the
+    // pixmap's device pixel ratio.
     return label ? label->pixmap().toImage() : QImage();
 }
 
@@ -52,14 +91,16 @@
     QRegion region(QRect(QPoint(0, 0), client));
     const QImage pictures[]
         = { PictureOf(topLeft), PictureOf(topRight), PictureOf(bottomLeft), PictureOf(bottomRight) };
+    const QSize bottomLeftSize = LogicalSize(pictures[2]);
+    const QSize bottomRightSize = LogicalSize(pictures[3]);
     // Same order as pictures, since the loop pairs the two by index. In a client area 300 high, a
-    // bottom picture 20 high starts at y 280.
+    // bottom picture shown 20 high starts at y 280, whatever its height in pixels.
     const QPoint origins[] = {
         topLeft ? topLeft->pos() : QPoint(),
         topRight ? topRight->pos() : QPoint(),
         QPoint(bottomLeft && bottomLeft->parentWidget() ? bottomLeft->parentWidget()->x() : 0,
-            client.height() - pictures[2].height()),
-        QPoint(client.width() - pictures[3].width(), client.height() - pictures[3].height()),
+            client.height() - bottomLeftSize.height()),
+        QPoint(client.width() - bottomRightSize.width(), client.height() - bottomRightSize.height()),
     };
     for (int i = 0; i < 4; ++i)
         CutKeyPixels(region, pictures[i], origins[i], key);
@@ -74,6 +115,7 @@
 
 void ApplyPanelRegion(QWidget& panel, const QImage& picture, QRgb key)
 {
+    // The panel's rectangle is in logical pixels; CutKeyPixels converts the picture's to match.
     QRegion region(panel.rect());
     CutKeyPixels(region, picture, QPoint(0, 0), key);
     panel.setMask(region);
